Some Windows editors and shells save text as UTF-8 or UTF-16 with a byte order mark in front. An Intel HEX file saved that way is not recognised as hex today, so its characters are treated as a raw chip image, and asking for ihex explicitly does not help either. We want such files to be detected and read like plain ASCII hex, in UTF-8 or in UTF-16 of either byte order. Characters that are not hex text must still be refused, with the line number. Giving such a file as raw should be refused, as it is for plain hex text. Written files stay as they are.

The detection in ihex_begins looks for the first byte that is not a space, tab, CR or LF, and its comment says that a record has to start there with a colon and eight digits. A byte order mark is none of those four blanks. In a UTF-8 file with a mark, the search therefore stops at index 0 on the byte 0xEF, and the colon at index 3 is not considered. In UTF-16 it stops on 0xFF or 0xFE in the same way.

The consequence is worse than a refused file. The FileFormat contract says that a file read automatically is taken as its content shows, and that whatever is not Intel HEX is raw. A marked hex file is therefore taken as an image made of its own characters. A size check probably catches most of these files, but its message would talk about the chip's size and not about the encoding. A short hex file read with padding could pass as an image.

Asking for ihex does not rescue the file either. ihex_parse splits the text at '\n' and works on each line as single bytes, so the mark becomes part of line 1. In UTF-16 there is also a zero byte beside each ASCII character. binary_in exists to find bytes that no text holds, so it most likely stops at the mark.

I want one helper, marked_text, that both functions call on their input. It returns a view of plain characters: the input itself when there is no mark, the input after its first three bytes for UTF-8, and a narrowed copy for UTF-16. The caller owns the string for that copy, so the returned view stays valid while the caller works on it, and unmarked or UTF-8 input is not copied. Converting only at the place where the file is read would leave ihex_begins and ihex_parse disagreeing with image_file_read for anyone who calls them directly, as the tests and the fuzz target do.

Take the text ":020000000102FB\n:00000001FF\n", which holds the two data bytes 01 02. With a UTF-8 mark it is 31 bytes long. The present search gives index 0, where the byte is 0xEF, so detection fails. With marked_text in front, the search runs on the 28 characters after the mark and finds ':' at index 0. ihex_parse then gets exactly the text it would get from the unmarked file.

The same text in low-first UTF-16 is 58 bytes and begins FF FE 3A 00 30 00. At present the search stops on 0xFF. The helper reads the pair 3A 00 as 0x003A and the pair 30 00 as 0x0030, and it builds the same 28 characters. In the high-first form, which begins FE FF 00 3A 00 30, the two bytes of each pair trade places and the result is again the same. CR LF line ends become ordinary CR and LF, so the line numbers still count the lines an editor shows.

Narrowing must not turn a foreign character into a valid digit. Simply dropping the high byte would make 0x0130 into '0', and a damaged file could then parse. Every unit above 0xFF therefore becomes the byte 0xFF, which is not ASCII and which binary_in should refuse on its line. Units from 0x80 to 0xFF keep their value and should be refused too. The cost is that an error may name byte 0xFF for a character with another code, but the line number is still right. An odd last byte is half a character, so it also becomes 0xFF, and a file cut there is not accepted as complete.

Raw images should hardly be affected. A chip image may well begin with FF FE, but the mark alone decides nothing: after it, a colon and eight hex digits must still follow in the same encoding. UTF-16 without a mark is left alone, because guessing the encoding from zero bytes would make the detection less certain for binary data.

Two differences are visible to callers besides the files that now load. Since ihex_begins now answers true for marked hex text, giving such a file as raw is refused, which matches the header's rule that Intel HEX given as raw is refused. A marked input that is still bad can also get a different reason from ihex_parse, because the mark itself is no longer the fault. max_hex_text keeps its value of 4 MiB; it counts bytes, so UTF-16 text has room for half as many characters, which is still far more than a 32 KiB image needs.

Tests should extend the ihex_begins table with all three marks before a record and with each mark before binary bytes. They should parse the example text in each encoding and expect 01 02. They should also put the unit 0x0130 in place of a '0' and expect a refusal on that line, and cut the last byte from a UTF-16 text and expect a refusal as well. The round trip through ihex_format should still hold, since its output carries no mark.

@@ -3,7 +3,8 @@
  * standard input and output. A read takes the bytes in under a bound, settles the format, parses
  * hex records into a map that knows which addresses were set, then pads and last puts the bytes in
  * order. A write swaps a copy, formats it and sends it out. Failures return false with a message
- * in error; image_file_read and ihex_parse fill the caller's out only on success.
+ * in error; image_file_read and ihex_parse fill the caller's out only on success. Hex text is read
+ * as ASCII, or as UTF-8 or UTF-16 behind a byte order mark; it is always written as plain ASCII.
  */
 #include "records/image_file.h"
 #include "platform/fd_io.h"
@@ -34,7 +35,8 @@
 }
 
 // The longest hex text a 32 KiB image plausibly comes as; more is refused
-// rather than read into memory without end.
+// rather than read into memory without end. It counts the file's bytes, of
+// which UTF-16 text spends two on a character.
 constexpr size_t max_hex_text = 4u << 20;
 
 // "0x01A3": the addresses of the hex text's messages.
@@ -47,6 +49,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text behind a byte order mark, one byte to a character; bytes without a mark come back as
+// they are. UTF-16 is narrowed into the caller's string, which must outlive the view returned.
+std::string_view marked_text(std::string_view bytes, std::string& narrow) {
+    if (has_mark(bytes, utf8_mark)) return bytes.substr(utf8_mark.size());
+    const bool low_first = has_mark(bytes, utf16_low_first_mark);
+    if (!low_first && !has_mark(bytes, utf16_high_first_mark)) return bytes;
+    narrow.clear();
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = utf16_low_first_mark.size(); i < bytes.size(); i += 2) {
+        // An odd last byte is half a character: it stays 0xFF, which no hex text holds, so that a
+        // file cut short there is refused.
+        unsigned unit = 0xFF;
+        if (i + 1 < bytes.size()) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = low_first ? second << 8 | first : first << 8 | second;
+        }
+        // Cutting off the high byte would make a digit of a character like 0x0130; 0xFF never
+        // passes for one.
+        narrow += static_cast<char>(std::min(unit, 0xFFu));
+    }
+    return narrow;
 }
 
 // Its own inverse, so reading and writing share it. An odd last byte stays where it is.
@@ -124,6 +159,10 @@
 }
 
 bool ihex_begins(std::string_view bytes) {
+    // A mark alone decides nothing: a raw image may begin with the same bytes, but hardly with a
+    // record after them.
+    std::string narrow;
+    bytes = marked_text(bytes, narrow);
     size_t i = bytes.find_first_not_of(" \t\r\n");
     // Nine characters are the colon and the eight digits of count, address and type, as in
     // :10000000. The checksum is not looked at, so a damaged hex file is still treated as hex and
@@ -149,7 +188,8 @@
 
 namespace {
 // A byte no text holds: binary data after the records, or a raw image that
-// happens to begin like them.
+// happens to begin like them. A UTF-16 character above 0xFF arrives here as
+// the byte 0xFF.
 std::string binary_in(std::string_view line) {
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
@@ -294,6 +334,10 @@
 
 bool ihex_parse(std::string_view text, size_t limit, bool pad, std::vector<uint8_t>& out,
                 std::string& error) {
+    // Before the lines are split, so that they are counted in characters' line ends, not bytes'.
+    // narrow holds what text points into until the last line is parsed.
+    std::string narrow;
+    text = marked_text(text, narrow);
     HexImage image(limit);
     size_t line_no = 0, pos = 0;
     while (pos < text.size()) {
